In the tank picture text, what a row shows is spread over several places. The number that decides whether a row appears and the text it shows come from two separate lists that must be kept in step by hand. The mass rows are written apart from the common row code, under conditions that the mode letters do not reveal. A later change can easily test one value and show another. Please define each field's number and text together, and let the row tables state which mass rule applies. The pictures' texts must stay exactly as they are.

The rows of a tank picture rest on two parallel switches today. `valueOf` gives the raw number for a `Field`, and `textOf` gives the formatted string for the same `Field`. The comment above `textOf` says that its cases must stay in step with `valueOf`, or a row would be tested on one value and show another. That rule exists only as a comment, and nothing in the code enforces it.

Both switches also end in a `default` branch: `valueOf` returns 0 and `textOf` returns an empty string. A new field that is added to only one of them therefore still compiles. If it is missing from `valueOf`, a row with mode 'K' sees 0, which counts as known, and is written even when the real reading is -1. If it is missing from `textOf`, the row shows a caption with no value behind it.

The mass rows have a related problem. In style 1 the table carries 'M' for every class, but the loop in `Style1Text` takes that letter out before `appendRow` and then branches on `CountClass::One`. A single tank is asked `TankHasMassDensity` and gets a mass line and a density line, while larger sites go through `massLineByVersion` and get only the mass line. So one letter stands for two rules, and the table does not say which one applies.

`Style2Values` has its own copy of the first rule under the letter 'D'. It also asks `TankHasMassDensity`, writes string 6178 with `FormatMass`, and calls `appendDensityLine`. That is the same work as the one-tank branch of style 1, only with a different column variable. Two copies of the rule can drift apart just as the two switches can.

I want one function that returns both halves of a field. `readingOf` returns a small `Reading` holding the raw number and a pointer to the formatter. Each case then names the live or set-up array next to the function that formats it, and a mismatch is visible on a single line. `WaterHeight` and `Water` keep sharing one case, because they are one reading under two captions.

I return a formatter pointer rather than a finished string on purpose. `anyKnown` needs only the number, and a 'K' row with a negative value needs no text at all. Formatting inside `readingOf` would build strings that are thrown away, whereas the present code formats only when a line is really written. `FormatHeight` takes a second argument, the number of decimals, so a captureless lambda fixes it at 2, as `textOf` does.

The two heading fields have no value of their own. I list them explicitly and drop the `default` branch, so that a compiler with switch warnings can report a field that someone forgets. After the switch the function still returns 0 with a formatter that gives an empty string. That matches what the two `default` branches give now, and it avoids a null pointer if a heading is ever given the wrong letter.

For mass, I let the letters carry the rule. 'M' means the mass line decided by the site, and 'D' means the mass and density lines decided by the tank. The style 1 mass row becomes "DMMMMMMM", because its first column is the single tank. The branch on `CountClass::One` then disappears from the loop, and `appendRow` handles both letters for both styles. Keeping separate handling in each builder and only sharing a helper would leave the table as vague as it is now.

One detail stands in the way of passing mass through `appendRow` unchanged. With seven or eight tanks the mass value starts at 15 while the other values start at 9, so the common function needs two columns. `appendRow` already takes `wide`, `column` and `headingWidth` one after another, and another bare int would be easy to swap by mistake. I gather these into a `Layout` that each builder fills once before its loop. Style 1 uses a heading width of 10, and style 2 uses 13 with the same column for mass and the rest.

Take style 1 with eight tanks, a site whose `MassDensity` is 1 and a software version that passes the "25B" check. At present the loop meets 'M', sets `massColumn` to 15, skips the single-tank branch and writes string 6178 padded to 15, followed by `FormatMass`. With the new code the letter for that class is still 'M', `layout.massColumn` is 15, and `appendRow` writes the same line when `massLineByVersion` returns true. No density line follows in either case.

Now take style 1 with one tank whose `TankHasMassDensity` is true and a site `MassDensity` of 2. Today the loop writes the mass line and then `appendDensityLine` adds the line with caption 6176 and `FormatTCDensity`. With the new table the first letter is 'D', which leads to the same two lines in the same order. If `TankHasMassDensity` is false, neither version writes anything for that row.

The known and reported tests need care, because they are deliberately different. A water height of -1 in a 'K' row is left out, and a water height of 0 is written, before and after. A temperature of -5 in a 'T' row is written and -1 is not, since that test compares with `kNotReported` rather than with zero. I keep both comparisons as they are and only take the number from `reading.raw`.

The caption of the mass row now comes from the row itself instead of a literal 6178 in the builders. The style 1 row has 6178 as both its wide and its compact number, so it makes no difference which one `layout.wide` selects. The style 2 mass row probably carries the same number, since the old loop wrote 6178 for it, and I have to check that against the table. `massLineByVersion` also has to move above `appendRow`, which now calls it. The comments that say the builders take the mass letters out have to change as well.

Callers see no difference: `Style1Text` and `Style2Values` keep their signatures, and the drawing code gets the same strings. Tests should pin down the places where the rules meet. Those are a single tank in style 1 with mass and density on and off, eight tanks with the mass value at 15 beside a height at 9, and a larger site where the version check fails and no mass line appears. A style 2 case with both mass lines and a 'K' row at 0 and at -1 would cover the shared code from the other side.

@@ -2,9 +2,9 @@
  * Builds the text of a tank picture from two row tables, one per graphics style. The site's tank
  * count picks a class, the class picks a column of mode letters, and each row's letter decides
  * whether its line is written. A raw number answers whether a value is known, and a separate
- * formatter supplies the text shown. The mass rows depend on the tank or site as well, so the two
- * text builders handle them outside the common row writer. Everything is read anew on each call,
- * so a changed site or reading shows up at the next drawing.
+ * formatter supplies the text shown. The mass rows depend on the tank or site as well, so they have
+ * mode letters of their own. Everything is read anew on each call, so a changed site or reading
+ * shows up at the next drawing.
  */
 #include "TankPictureText.h"
 #include "FormatDigitsValues.h"
@@ -26,56 +26,40 @@
                    LimitsHeading, MaxProduct, HighProduct, Overfill, Delivery, LowProduct,
                    SetupHeading, Capacity, Diameter };
 
-// The raw number behind a row, used to decide whether the row appears. It indexes by tank number
-// without a check, so callers must have limited t to 1..32.
-double valueOf(Field f, int t)
+// The raw number behind a row, used to decide whether the row appears, and the formatter of the
+// same value, called only when the row is written.
+struct Reading {
+    double raw;
+    QString (*format)(int tank);
+};
+
+// Both halves of a field stand in one case, so a row shows the value it was tested on. It indexes
+// by tank number without a check, so callers must have limited t to 1..32.
+Reading readingOf(Field f, int t)
 {
     const auto &v = decoders::tank::LiveTankValues();
     const TankSetupArrayTable &s = TankSetupArrays();
     switch (f) {
-    case Field::Volume: return v.Volume[t];
-    case Field::Ullage: return v.Ullage[t];
-    case Field::TCVolume: return v.TCVolume[t];
-    case Field::Height: return v.Height[t];
-    case Field::Mass: return v.Mass[t];
-    case Field::WaterVolume: return v.WaterVolume[t];
+    case Field::Volume: return {v.Volume[t], F::FormatVolume};
+    case Field::Ullage: return {v.Ullage[t], F::FormatUllage};
+    case Field::TCVolume: return {v.TCVolume[t], F::FormatTCVolume};
+    case Field::Height: return {v.Height[t], [](int tank) { return F::FormatHeight(tank, 2); }};
+    case Field::Mass: return {v.Mass[t], F::FormatMass};
+    case Field::WaterVolume: return {v.WaterVolume[t], F::FormatWaterVolume};
     case Field::WaterHeight:
-    case Field::Water: return v.WaterHeight[t];
-    case Field::Temperature: return v.Temperature[t];
-    case Field::MaxProduct: return s.TankMaxProduct[t];
-    case Field::HighProduct: return s.TankHighProduct[t];
-    case Field::Overfill: return s.TankOverfillLimit[t];
-    case Field::Delivery: return s.TankDeliveryLimit[t];
-    case Field::LowProduct: return s.TankLowProduct[t];
-    case Field::Capacity: return s.TankCapacity[t];
-    case Field::Diameter: return s.TankDiameter[t];
-    default: return 0;
+    case Field::Water: return {v.WaterHeight[t], F::FormatWaterHeight};
+    case Field::Temperature: return {v.Temperature[t], F::FormatTemperature};
+    case Field::MaxProduct: return {s.TankMaxProduct[t], F::FormatMaxProduct};
+    case Field::HighProduct: return {s.TankHighProduct[t], F::FormatHighProduct};
+    case Field::Overfill: return {s.TankOverfillLimit[t], F::FormatOverfillLimit};
+    case Field::Delivery: return {s.TankDeliveryLimit[t], F::FormatDeliveryNeeded};
+    case Field::LowProduct: return {s.TankLowProduct[t], F::FormatLowProduct};
+    case Field::Capacity: return {s.TankCapacity[t], F::FormatCapacity};
+    case Field::Diameter: return {s.TankDiameter[t], F::FormatDiameter};
+    case Field::LimitsHeading:
+    case Field::SetupHeading: break;
     }
-}
-
-// The displayed form of the same fields. Its cases must stay in step with valueOf, or a row would
-// be tested on one value and show another.
-QString textOf(Field f, int t)
-{
-    switch (f) {
-    case Field::Volume: return F::FormatVolume(t);
-    case Field::Ullage: return F::FormatUllage(t);
-    case Field::TCVolume: return F::FormatTCVolume(t);
-    case Field::Height: return F::FormatHeight(t, 2);
-    case Field::Mass: return F::FormatMass(t);
-    case Field::WaterVolume: return F::FormatWaterVolume(t);
-    case Field::WaterHeight:
-    case Field::Water: return F::FormatWaterHeight(t);
-    case Field::Temperature: return F::FormatTemperature(t);
-    case Field::MaxProduct: return F::FormatMaxProduct(t);
-    case Field::HighProduct: return F::FormatHighProduct(t);
-    case Field::Overfill: return F::FormatOverfillLimit(t);
-    case Field::Delivery: return F::FormatDeliveryNeeded(t);
-    case Field::LowProduct: return F::FormatLowProduct(t);
-    case Field::Capacity: return F::FormatCapacity(t);
-    case Field::Diameter: return F::FormatDiameter(t);
-    default: return QString();
-    }
+    return {0, [](int) { return QString(); }};
 }
 
 // Gives exactly width characters: a short string is padded and a long one cut, so that values line
@@ -86,7 +70,8 @@
 }
 
 // Modes per class: 'A' always, 'K' when known (0 or more), 'T' when reported (a temperature below 0
-// is a value), 'M' the mass rule, 'H' a heading, '-' not in that class.
+// is a value), 'M' the mass line if the site's setting and version allow it, 'D' the mass and density
+// lines if the tank itself has them, 'H' a heading, '-' not in that class.
 struct Row {
     Field field;
     // The caption for roomy pictures and the one for narrow pictures; both numbers are equal where
@@ -103,7 +88,7 @@
     {Field::Ullage, 1051, 1051, "AAAAAAAA"},
     {Field::TCVolume, 1053, 3608, "AAAAA---"},
     {Field::Height, 1050, 1050, "AAAAAAAA"},
-    {Field::Mass, 6178, 6178, "MMMMMMMM"},
+    {Field::Mass, 6178, 6178, "DMMMMMMM"},
     {Field::WaterVolume, 1054, 3609, "KKKKK---"},
     {Field::WaterHeight, 1055, 3610, "KKKKKKKK"},
     {Field::Temperature, 1056, 3611, "AAATA---"},
@@ -144,7 +129,7 @@
 bool anyKnown(int t, std::initializer_list<Field> fields)
 {
     for (Field f : fields)
-        if (valueOf(f, t) >= 0) return true;
+        if (readingOf(f, t).raw >= 0) return true;
     return false;
 }
 
@@ -158,21 +143,45 @@
         lines << TankPictureText::ValueLine(LoadResString(6185), column, F::FormatDensity(t));
 }
 
+// The mass rule of mode 'M': it asks the site's setting and software version, not the single tank.
+bool massLineByVersion()
+{
+    const SiteSetupRecord &s = CurrentSite();
+    return s.MassDensity != 0 && decoders::system::CompareVersionString(s.SoftwareVersion, QStringLiteral("25B"), 3);
+}
+
+// How one text sets its rows: the caption choice, where values start, and the set-up heading's width.
+struct Layout {
+    bool wide;
+    int column, massColumn; // massColumn serves the mass and density lines
+    int headingWidth;
+};
+
 // Writes one row by its mode; heading rows test their block's values.
-void appendRow(QStringList &lines, const Row &row, char mode, int t, bool wide, int column, int headingWidth)
+void appendRow(QStringList &lines, const Row &row, char mode, int t, const Layout &layout)
 {
     using TankPictureText::ValueLine;
-    const QString caption = LoadResString(wide ? row.wide : row.compact);
+    const QString caption = LoadResString(layout.wide ? row.wide : row.compact);
+    const Reading reading = readingOf(row.field, t);
     switch (mode) {
-    case 'A': lines << ValueLine(caption, column, textOf(row.field, t)); break;
+    case 'A': lines << ValueLine(caption, layout.column, reading.format(t)); break;
     case 'K':
-        if (valueOf(row.field, t) >= 0) lines << ValueLine(caption, column, textOf(row.field, t));
+        if (reading.raw >= 0) lines << ValueLine(caption, layout.column, reading.format(t));
         break;
     case 'T':
         // Testing against the marker instead of the sign keeps frost readings: -5 is written, -1
         // is left out.
-        if (valueOf(row.field, t) != TankPictureText::kNotReported)
-            lines << ValueLine(caption, column, textOf(row.field, t));
+        if (reading.raw != TankPictureText::kNotReported)
+            lines << ValueLine(caption, layout.column, reading.format(t));
+        break;
+    case 'M':
+        if (massLineByVersion()) lines << ValueLine(caption, layout.massColumn, reading.format(t));
+        break;
+    case 'D':
+        if (decoders::tank::TankHasMassDensity(t)) {
+            lines << ValueLine(caption, layout.massColumn, reading.format(t));
+            appendDensityLine(lines, t, layout.massColumn);
+        }
         break;
     case 'H':
         // A heading appears only if its block will have at least one line, and brings a blank line
@@ -181,19 +190,11 @@
         if (row.field == Field::LimitsHeading
                 ? anyKnown(t, {Field::MaxProduct, Field::HighProduct, Field::Overfill, Field::Delivery, Field::LowProduct})
                 : anyKnown(t, {Field::Capacity, Field::Diameter}))
-            lines << QString() << (row.field == Field::LimitsHeading ? caption : fitted(caption, headingWidth));
-        break;
-    // '-' ends here and writes nothing. 'M' and 'D' are taken out by the callers and never arrive.
+            lines << QString() << (row.field == Field::LimitsHeading ? caption : fitted(caption, layout.headingWidth));
+        break;
+    // '-' ends here and writes nothing.
     default: break;
     }
-}
-
-// The mass rule for sites with more than one tank: it asks the site's setting and software
-// version, not the single tank.
-bool massLineByVersion()
-{
-    const SiteSetupRecord &s = CurrentSite();
-    return s.MassDensity != 0 && decoders::system::CompareVersionString(s.SoftwareVersion, QStringLiteral("25B"), 3);
 }
 }
 
@@ -251,25 +252,10 @@
         lines << label;
     else
         lines << label << QString();
-    for (const Row &row : kStyle1) {
-        const char mode = row.modes[c];
-        if (mode != 'M') {
-            appendRow(lines, row, mode, t, wide, column, 10);
-            continue;
-        }
-        // With seven or eight tanks the mass value starts at 15 while the other values start at 9.
-        const int massColumn = cls == CountClass::SevenEight ? 15 : column;
-        // A single tank is asked for its own mass and density and gets both lines; with more tanks
-        // the site decides and the density line is omitted.
-        if (cls == CountClass::One) {
-            if (decoders::tank::TankHasMassDensity(t)) {
-                lines << ValueLine(LoadResString(6178), massColumn, F::FormatMass(t));
-                appendDensityLine(lines, t, massColumn);
-            }
-        } else if (massLineByVersion()) {
-            lines << ValueLine(LoadResString(6178), massColumn, F::FormatMass(t));
-        }
-    }
+    // With seven or eight tanks the mass value starts at 15 while the other values start at 9.
+    const Layout layout{wide, column, cls == CountClass::SevenEight ? 15 : column, 10};
+    for (const Row &row : kStyle1)
+        appendRow(lines, row, row.modes[c], t, layout);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -283,17 +269,9 @@
     QStringList lines;
     // One tank has its values beside the disc, and three blank lines move them down from its top.
     if (c == 0) lines << QString() << QString() << QString();
-    for (const Row &r : kStyle2) {
-        const char mode = r.modes[c];
-        if (mode != 'D') {
-            appendRow(lines, r, mode, t, true, column, 13);
-        } else if (decoders::tank::TankHasMassDensity(t)) {
-            // Unlike style 1, the tank's own mass and density decide here for every count, and
-            // both lines are written together.
-            lines << ValueLine(LoadResString(6178), column, F::FormatMass(t));
-            appendDensityLine(lines, t, column);
-        }
-    }
+    const Layout layout{true, column, column, 13};
+    for (const Row &row : kStyle2)
+        appendRow(lines, row, row.modes[c], t, layout);
     return lines.join(QStringLiteral("\r\n"));
 }
 }
